On Windows, the command that we advise for a file does not work in PowerShell if the name has a letter that can't be shown, such as the left-to-right mark U+200E. The word then holds `\u200E` as plain text. PowerShell does not read that as the letter, and the backslash even separates two parts of a path. The user copies the command and is told that there is no such file. The advised word should name the real file in PowerShell and still show nothing invisible. Words for other names, and the JSON output, should stay as they are.

`windows_word` builds a word in double quotes, puts a backtick before `$`, the backtick itself and the curved quotes U+201C to U+201E, and then sends the whole result through `printable`. That last step is the cause of the problem. `printable` writes escapes for a person to read, such as `\u200E`, and neither shell of Windows understands them. For a message this is right, but this word is meant to be executed.

A name with the left-to-right mark shows it: `report`, then U+200E, then `.dat`. The present code returns `"report\u200E.dat"`. Windows takes the backslash as a separator, so the word means a file `u200E.dat` in a directory `report`. Callers put the word at the end of advice like "Run: ffdhost recover --copy -- ", so the user gets a command that fails on the very file it is about. Such marks easily get into a name when text is pasted into it.

The letter can't simply be left in place. The word has to stay printable, and a mark that turns the direction of writing would spoil the message around it. What is needed is a spelling that is visible and that the shell turns back into the letter. PowerShell expands `$(...)` inside double quotes, and `[char]0x200E` gives exactly that letter, so the new word is `"report$([char]0x200E).dat"`. PowerShell also has a backtick escape for Unicode letters, but Windows PowerShell 5.1 lacks it, and that is the version that comes with the system. The cast works in both.

`[char]` holds one UTF-16 unit, so a letter above U+FFFF needs two. `is_trap` does include such letters, because its test on `0xFFFE` also matches U+1FFFE and its like. `printable_json` already computes the two surrogates for its own escapes. I move that arithmetic into a helper, `with_units`, which takes the format, and use it in both places instead of writing the constants a second time. For U+1FFFE the units are 0xD83F and 0xDFFE, so the Windows word gets `$([char]0xD83F)$([char]0xDFFE)`, and the two units stand side by side in the expanded string as one letter. The JSON text for this letter is `\uD83F\uDFFE` before and after.

`with_number` writes into an array of 16 characters. With four hexadecimal digits the PowerShell expression is 15 characters long, which together with the terminating zero fills the array exactly. No unit has more than four digits, since `with_units` passes on either a letter up to 0xFFFF or one half of a pair. The array can therefore stay as it is, but a longer format would need a larger one.

The decision which letters need this must be the same one that `escaped` makes, or the word could let something through that `printable` would have caught. Today that condition is written out inside `escaped`. I give it a name, `can_be_shown`, and let both functions ask it. It is false for `kBadByte`, for control characters and for what `is_trap` finds, so `escaped` decides as before.

A byte that is not UTF-8 is a separate case. `first_letter` reports it as `kBadByte`, which is a marker and not the number of a letter, so no `[char]` expression can stand for it. For such a byte I keep what the word has now, the `\xFF` form from `printable`. This branch has to come first, because `can_be_shown` is false for the marker too, and `with_units` would otherwise make nonsense of it.

The backticks need care, because the new expression itself starts with a `$` that must be expanded. The backtick therefore goes only before letters that come from the name, and the expression is appended without one. The name `a$b` still gives a word with a backtick before its `$`. Since each letter is now handled on its own, the final call of `printable` on the whole word is no longer needed: the quotes, the backticks and the expressions consist of visible ASCII.

The other shell, cmd, does not expand `$(...)`, so there the word still names no file. That is no loss, because `\u200E` does not name the file there either, and the comment on `windows_word` already accepts this limit for letters that are escaped with a backtick. I know of no spelling that serves both shells. The comment has to mention the new expressions, though, since it only speaks of what is escaped.

A test on Windows should pin down `shell_word` for the name with U+200E, for one with U+1FFFE, and for one that has both a `$` and a mark, where only the `$` of the name gets a backtick. A name with a space and a name with a bad byte should give the words they give today. On every system, `printable_json` should be checked with U+200E, U+1FFFE, a bad byte and a line end, because its arithmetic moves into the helper.

@@ -51,10 +51,24 @@
            letter == 0xFEFF || (letter & 0xFFFE) == 0xFFFE;
 }
 
+// Whether a letter may stand in a text as it is. A bad byte may not.
+bool can_be_shown(char32_t letter) {
+    return letter != kBadByte && !is_control(letter) && !is_trap(letter);
+}
+
 std::string with_number(char const* format, char32_t number) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(number));
     return text.data();
+}
+
+// The one or two units that a letter has in UTF-16, each as `format` has it.
+std::string with_units(char const* format, char32_t letter) {
+    if (letter <= 0xFFFF) {
+        return with_number(format, letter);
+    }
+    return with_number(format, 0xD7C0 + (letter >> 10)) +
+           with_number(format, 0xDC00 + (letter & 0x3FF));
 }
 
 // Each letter as it is or as `escape` has it, which is asked for what can't be shown. A bad byte
@@ -64,7 +78,7 @@
     while (!text.empty()) {
         auto const [letter, size] = first_letter(text);
         std::string_view const bytes = text.substr(0, size);
-        if (letter == kBadByte || is_control(letter) || is_trap(letter)) {
+        if (!can_be_shown(letter)) {
             result += escape(letter, bytes);
         } else {
             result += bytes;
@@ -102,20 +116,30 @@
     return (octal ? "$'" : "'") + word + "'";
 }
 
-// Both shells of Windows take "..." as one word. One of them also expands what is in it, which is
-// escaped; to it a curved quote is a quote, too. To the other a word with such a mark names no
-// file.
+// Both shells of Windows take "..." as one word. One of them, PowerShell, also expands what is in
+// it, which is escaped; to it a curved quote is a quote, too. The same expansion serves for what
+// can't be shown: an expression stands there that gives the letter. To the other shell a word with
+// any of these names no file.
 std::string windows_word(std::string_view name) {
     std::string word = "\"";
     for (std::string_view rest = name; !rest.empty();) {
         auto const [letter, size] = first_letter(rest);
+        std::string_view const bytes = rest.substr(0, size);
+        rest.remove_prefix(size);
+        if (letter == kBadByte) {
+            word += printable(bytes); // it is no letter, so no expression gives it
+            continue;
+        }
+        if (!can_be_shown(letter)) {
+            word += with_units("$([char]0x%04X)", letter);
+            continue;
+        }
         if (letter == U'$' || letter == U'`' || (letter >= 0x201C && letter <= 0x201E)) {
             word += '`';
         }
-        word += rest.substr(0, size);
-        rest.remove_prefix(size);
+        word += bytes;
     }
-    return printable(word + "\"");
+    return word + "\"";
 }
 
 } // namespace
@@ -135,9 +159,7 @@
         if (letter == kBadByte) {
             return std::string("\\uFFFD");
         }
-        return letter > 0xFFFF ? with_number("\\u%04X", 0xD7C0 + (letter >> 10)) +
-                                     with_number("\\u%04X", 0xDC00 + (letter & 0x3FF))
-                               : with_number("\\u%04X", letter);
+        return with_units("\\u%04X", letter);
     });
 }
 
